The pointer tests cover only one way for an event to fail: its creation. An event can also be created and then not be delivered, for example when the display server goes away, and no pointer test covers that. The creation failures are also thin. Double click gets a full round, but click and right click get none, and only the number of posted events is compared. The tests should pin down both failures for each event of each pointer action, including which events remain posted, and an undelivered scroll should be shown to write no result line.

The platform contract names two ways for an event to go wrong. A create call can return null, or `post_event` can return false because the input system is gone. In the second case the action must stop just as it does after a failed creation. The pointer tests inject only the first failure, through `fail_creation_at`, so the delivery branch of the pointer actions has no direct check here.

That branch deserves its own check because ownership differs. When a creation fails there is no event to give back. When a post fails the event exists and still belongs to the caller, so the action has to release it before it returns early. A mistake there would leak one reference, and a creation failure could never reveal it. `live_references()` on the simulated platform does reveal it, provided that a post is made to fail.

The creation loop has a narrower gap. It runs `POINTER_DOUBLE_CLICK` for `failing` from 1 to 5, and after it `POINTER_MOVE` gets a single round with its first creation failing. Click and right click are not exercised with a failure at all. The loop also compares only `posted.size()` with `failing - 1`, so an action that posted the right number of wrong events would pass.

The expected sequences for a complete comparison already exist in the table of `EachKindPostsItsSequenceWithItsPauses`, but that table is local to the test. I turn it into a function, `kind_cases()`, at namespace scope, with `KindCase` beside it. The strings stay as they are, and so does the comment that explains how the pauses add up. The alternative is to write the expected events again in each failure test, but then a changed pause would have to be corrected in several places.

A failed action should leave the start of its normal sequence behind, with the same times. A small helper, `events_before`, returns the events that come before number `failing`, counted from 1 like the simulated platform's failure settings. Comparing `posted_on(local)` with that prefix checks the count, the order, the coordinates, the click numbers and the times together, so the separate size check in the pointer loop is no longer needed.

Take a double click with creation 3 failing. Today the test is satisfied by any two posted events. With the prefix comparison it requires exactly "0 move 5.500,6.000" and "30000 down 5.500,6.000 click 1". For a right click with creation 2 failing there is no check today. The new loop requires a return value of 1 and the move as the sole posted event.

The delivery test uses the same table and the same prefixes, but it sets `fail_posts_from`. This setting behaves differently from `fail_creation_at`: the chosen post fails, and so does every later one. An action that ignored the first failure and carried on would therefore record nothing more, and its list of posted events would look correct. For this reason I also compare `post_calls` with `failing`. If a double click fails from post 3 onwards, the test requires two recorded events and exactly three calls, where an action that went on would make more.

I keep creation and delivery as two tests rather than adding a flag to one loop. The loops look alike, but the delivery test needs the extra call count and a comment that explains it, and a separate test name says at once which failure path broke. Each check in the two loops prints the kind and the failing number, because a bare number no longer identifies the round once several kinds are involved.

`POINTER_LOCATE` has an empty sequence, so the inner loop runs zero times for it, and a comment in the creation test says so. The existing check after that loop, which expects locate to return 0 even with the first creation set to fail, stays in place, as does the one for a failed move. The loop bound comes from the size of each sequence, so a kind with three events gets three rounds and double click still gets five.

Scroll needs its own test because it also writes a result line. If the wheel event is created but not delivered, a line would report a scroll that did not happen. The new test runs two rounds with `scroll_at(local, 1, 2, 3)`. With the first post failing, nothing may be recorded. With the second failing, "0 move 1.000,2.000" remains. Both rounds require a return value of 1, empty output, a call count equal to `failing`, no live references and no reference errors.

The expectations rest on the declared contract, not on details of how the actions are written. The platform interface says that an action stops at an undelivered event and that the event stays with the caller, and the simulated events document how their failure settings count. I leave out the position of the clock after a failure and the number of sleeps, because no documented promise covers them. One point to confirm when the tests run is that the simulated platform counts a refused post in `post_calls` and does not add it to `posted`. This is probably so, since the setting is defined by the number of the post.

The description at the top of the test needs a small correction as well. It says that failures are injected by the number of the creation that should fail, which is no longer the whole story once posts fail too. I extend that sentence and keep the remark about live references, which applies to the delivery rounds just as much. All of this concerns tests, so the pointer actions themselves behave as before.

@@ -2,8 +2,8 @@
  * Drives the pointer actions on a simulated platform and compares the recorded events, their times
  * and the written output with fixed expectations. The looped cases each build a platform of their
  * own, so the clock, the event list and the creation count start afresh. Failures are injected by
- * the number of the event creation that should fail. Live references are checked after these runs,
- * which catches an event that is kept on an early return.
+ * the number of the event creation that should fail, or of the first post that should. Live
+ * references are checked after these runs, which catches an event that is kept on an early return.
  */
 #include "pointer.h"
 
@@ -23,15 +23,17 @@
 
 class PointerTest : public SimActuatorTest {};
 
-TEST_F(PointerTest, EachKindPostsItsSequenceWithItsPauses) {
-  struct KindCase {
-    pointer_kind kind;
-    Events events;
-  };
+// A pointer action and the events it posts at (5.5, 6.0) when none of them fails.
+struct KindCase {
+  pointer_kind kind;
+  Events events;
+};
+
+std::vector<KindCase> kind_cases() {
   // The leading number is the event's time in microseconds, so it shows the pauses added up: 30000
   // after the move, 35000 more to the up at 65000, 70000 more to the second down at 135000, and
   // 35000 more to 170000.
-  const KindCase cases[] = {
+  return {
       {POINTER_CLICK,
        {"0 move 5.500,6.000", "30000 down 5.500,6.000 click 1", "65000 up 5.500,6.000 click 1"}},
       {POINTER_DOUBLE_CLICK,
@@ -43,7 +45,15 @@
        {"0 move 5.500,6.000", "30000 right-down 5.500,6.000 click 1",
         "65000 right-up 5.500,6.000 click 1"}},
   };
-  for (const KindCase& c : cases) {
+}
+
+// What an action has posted once its event number `failing`, counted from 1, has failed.
+Events events_before(const Events& events, int failing) {
+  return Events(events.begin(), events.begin() + (failing - 1));
+}
+
+TEST_F(PointerTest, EachKindPostsItsSequenceWithItsPauses) {
+  for (const KindCase& c : kind_cases()) {
     SimActuatorPlatform local;
     EXPECT_EQ(perform_pointer(local, c.kind, 5.5, 6.0), 0) << c.kind;
     EXPECT_EQ(posted_on(local), c.events) << c.kind;
@@ -52,20 +62,38 @@
 }
 
 TEST_F(PointerTest, FailedCreationStopsTheSequenceAndKeepsWhatWasPosted) {
-  // Double click creates five events; fail each one in turn.
-  for (int failing = 1; failing <= 5; ++failing) {
-    SimActuatorPlatform local;
-    // Creations count from 1. With 3, the move and the first down are posted and the first up
-    // fails, which leaves two events, or `failing - 1`.
-    local.sim_events.fail_creation_at = failing;
-    EXPECT_EQ(perform_pointer(local, POINTER_DOUBLE_CLICK, 1, 2), 1) << failing;
-    EXPECT_EQ(local.sim_events.posted.size(), static_cast<std::size_t>(failing - 1)) << failing;
-    EXPECT_EQ(local.live_references(), 0) << failing;
-    EXPECT_EQ(local.reference_errors(), 0) << failing;
+  // Fail each event of each kind in turn. Locate creates none, so it gets no round here.
+  for (const KindCase& c : kind_cases()) {
+    for (int failing = 1; failing <= static_cast<int>(c.events.size()); ++failing) {
+      SimActuatorPlatform local;
+      // Creations count from 1. In a double click with 3, the move and the first down are posted
+      // and the first up fails, which leaves two events, or `failing - 1`.
+      local.sim_events.fail_creation_at = failing;
+      EXPECT_EQ(perform_pointer(local, c.kind, 5.5, 6.0), 1) << c.kind << " " << failing;
+      EXPECT_EQ(posted_on(local), events_before(c.events, failing)) << c.kind << " " << failing;
+      EXPECT_EQ(local.live_references(), 0) << c.kind << " " << failing;
+      EXPECT_EQ(local.reference_errors(), 0) << c.kind << " " << failing;
+    }
   }
   sim.sim_events.fail_creation_at = 1;
   EXPECT_EQ(perform_pointer(sim, POINTER_MOVE, 1, 2), 1);
   EXPECT_EQ(perform_pointer(sim, POINTER_LOCATE, 1, 2), 0) << "locate creates nothing";
+}
+
+TEST_F(PointerTest, FailedDeliveryStopsTheSequenceAndReleasesTheEvent) {
+  for (const KindCase& c : kind_cases()) {
+    for (int failing = 1; failing <= static_cast<int>(c.events.size()); ++failing) {
+      SimActuatorPlatform local;
+      // Every later post fails as well, so the recorded events cannot show whether the action
+      // went on after the first failure. The number of post calls can.
+      local.sim_events.fail_posts_from = failing;
+      EXPECT_EQ(perform_pointer(local, c.kind, 5.5, 6.0), 1) << c.kind << " " << failing;
+      EXPECT_EQ(posted_on(local), events_before(c.events, failing)) << c.kind << " " << failing;
+      EXPECT_EQ(local.sim_events.post_calls, failing) << c.kind << " " << failing;
+      EXPECT_EQ(local.live_references(), 0) << c.kind << " " << failing;
+      EXPECT_EQ(local.reference_errors(), 0) << c.kind << " " << failing;
+    }
+  }
 }
 
 TEST_F(PointerTest, ScrollRoundsTheWheelDeltaButReportsTheOperand) {
@@ -117,5 +145,19 @@
   }
 }
 
+TEST_F(PointerTest, ScrollWhoseEventIsNotDeliveredWritesNothing) {
+  // Post 1 is the move and post 2 the wheel event, which exists by then but never arrives.
+  for (int failing = 1; failing <= 2; ++failing) {
+    SimActuatorPlatform local;
+    local.sim_events.fail_posts_from = failing;
+    EXPECT_EQ(scroll_at(local, 1, 2, 3), 1);
+    EXPECT_EQ(local.output, "");
+    EXPECT_EQ(posted_on(local), failing == 1 ? Events{} : Events{"0 move 1.000,2.000"});
+    EXPECT_EQ(local.sim_events.post_calls, failing);
+    EXPECT_EQ(local.live_references(), 0);
+    EXPECT_EQ(local.reference_errors(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tapdeck
